The growing-wait test for unknown users polls the number of sign-in frames twice for every simulated second. Each poll goes through the whole frame recording again and builds a list only to take its size. Make this polling loop cheap, so that its cost follows the number of new frames. The expected retry times and all existing checks must stay as they are.

The loop in this test advances the fake clock in steps of 1000 ms, with `t` running from 0 to 200000 inclusive, which makes 201 steps. Each step calls `signIns()` once before `clock->advance(1000)` and once after it, so the loop makes 402 calls. Every call runs `framesOfRoute("0").size()`. That fixture helper walks the complete `frames` list, reads the "route" of each object, and appends the matches to a new list. Here only the size of that list is used.

Two things are wasted. The first is the repeated scan: a frame that has been classified once cannot change its route, yet it is examined again on every later call. The second is the call at the start of each step. Nothing happens between the end of one step and the start of the next, so that call returns the number the previous step has just obtained. The recording is short in this test, so I expect a modest saving, but the work grows with steps times frames for no benefit.

I let `signIns` keep its own position in `frames` and a running count. A call then looks only at the frames appended since the previous call and allocates no list. The loop carries the last count in `known`, which halves the number of calls inside it. Counting without the temporary list would be simpler, but it would still rescan everything. Larger clock steps would also cut the calls, but they would blur the moments that the test compares. I keep the counter local because it only pays off where one count is polled repeatedly, and `framesOfRoute` remains the right helper for single checks.

Take the step with `t` equal to 4000, in which the first delayed retry leaves. Today `before` is 1, the count after the advance is 2, and 5000 is noted. With the new loop `known` is 1, `now` is 2, and 5000 is noted as well. In the following step no sign-in is sent. Today both calls walk the recording and each builds a list of two objects. The new loop makes one call, which examines no old frame and returns 2 again, so nothing is noted.

The counter is correct only while frames are appended and never removed or replaced. The fixture's signal handler does nothing but append, and the position is an index, so growth of the list cannot invalidate it. The lambda now changes its own state, so it has to be `mutable` and its variable can no longer be `const`. To pin the assumption down, I compare the running count with a full `framesOfRoute("0")` count once after the loop. If someone later clears `frames` midway, that check should point at the counter rather than at the retry schedule. The checks that call `signIns()` outside the loop still receive a total since the start of the test, so their meaning does not change.

@@ -233,8 +233,13 @@
     ClientCoreSDK::sharedInstance().setCurrentLogin("42", "tok");
     handle(packet(0, "L-1", R"(, "signIn": 200)"));
     // Counts the sign-in frames sent so far; the fixture keeps them all, so later checks compare
-    // against an earlier count.
-    const auto signIns = [&] { return framesOfRoute("0").size(); };
+    // against an earlier count. The loop below asks once per simulated second, so the counter
+    // remembers how far it has read and looks only at the frames added since the last call.
+    auto signIns = [this, next = qsizetype(0), count = qsizetype(0)]() mutable {
+        for (; next < frames.size(); ++next)
+            if (frames.at(next).value("route").toString() == "0") ++count;
+        return count;
+    };
     // Every refusal answered at once would loop as fast as the server answers.
     for (int i = 0; i < 50; ++i) handle(packet(0, QStringLiteral("R-%1").arg(i), R"(, "signIn": 404)"));
     EXPECT_FALSE(ClientCoreSDK::sharedInstance().connectedToServer());
@@ -243,13 +248,20 @@
     EXPECT_EQ(signIns(), 1) << "one immediate attempt after the last sign-in";
 
     QList<qint64> at;
+    // The count at the end of one step is also the count at the start of the next, because frames
+    // leave only while the clock advances.
+    auto known = signIns();
     // Time moves in steps of one second, and a frame is noted at the end of the step in which it
     // left, hence t + 1000. Larger steps would blur the moments compared below.
     for (qint64 t = 0; t <= 200000; t += 1000) {
-        const auto before = signIns();
         clock->advance(1000);
-        if (signIns() > before) at << t + 1000;
-    }
+        const auto now = signIns();
+        if (now > known) at << t + 1000;
+        known = now;
+    }
+    // The running count is right only while recorded frames are never removed, so it is compared
+    // once with a count of the whole recording.
+    EXPECT_EQ(known, framesOfRoute("0").size());
     // The waits between these times are 5, 10, 20, 40, 60 and 60 seconds: doubling until the limit
     // replaces the 80 that would come next.
     EXPECT_EQ(at, (QList<qint64>{5000, 15000, 35000, 75000, 135000, 195000}));
